The dialog guard tests spend most of their time asleep. A dialog or menu that nobody answers sits out the full 300 ms limit, and the test for dialogs answered in time keeps three dialogs open for 200 ms each. These tests run with every build, so the waiting should be clearly shorter.

The tests must still prove the same things. An unanswered dialog is ended and reported, and dialogs answered in time fail nothing even when together they stay open longer than the limit. A slow machine must not get less time to answer than today.

The fixture's `SetUp` sets one wait limit of 300 ms for every test, and `TearDown` restores the old one. That single value serves two opposite purposes. For a dialog nobody answers, the limit is exactly how long the test sleeps. For a dialog answered in time, the limit is only an upper bound that is never reached, and the cost comes from the delay before the answer.

The hot path here is therefore not computation but waiting in event loops. The unanswered test blocks in `dialog.exec()` until the watchdog steps in, and its menu waits in the same way, so it spends about 2 × 300 = 600 ms. The answered test opens three dialogs and accepts each after 200 ms, which is another 600 ms. That is roughly 1.2 s of idle time, and a faster machine does not shorten it.

The obvious shortcut is to lower the limit in `SetUp` for everything, but that damages the answered test. With a limit of 100 ms the answers would have to come much sooner, and a loaded machine that delivers a timer a little late would turn a correct guard into a failure. So I separate the two roles. The fixture keeps 300 ms as `kAnsweredLimit`, and only the unanswered test switches to `kUnansweredLimit`, which is 100 ms. A short limit is harmless there, because nothing in that test races against the watchdog: however slow the machine is, the dialog is still open when the limit runs out.

The answered test needs more care, because its numbers carry a meaning that is not written down. Three waits of 200 ms add up to 600 ms, which is more than the 300 ms limit, so a watchdog that forgot to start counting afresh for each dialog would fail the test. Simply cutting the delay to 100 ms with three dialogs would give 300 ms in total, which only equals the limit and no longer shows this reliably. I use four dialogs of 100 ms instead. They total 400 ms, which is still above the limit, and each answer now has 200 ms to spare where it has 100 ms today.

With concrete values, the unanswered dialog today returns `QDialog::Rejected` after about 300 ms and will return the same result after about 100 ms. The expected text stops at "waited", so it does not depend on the length of the limit. The answered test goes from about 600 ms to about 400 ms. Together the nominal waiting drops from about 1200 ms to about 600 ms. The watchdog may add some granularity of its own, which I would still have to check, but that should not change the outcome.

Since the relations between these numbers matter more than the numbers, I want them enforced. Two `static_assert` lines state that an answer comes in less than half the limit and that all answered dialogs together exceed it. Somebody who later trims a delay too far then gets a compile error and not a test that quietly proves less. A `QElapsedTimer` around the loop also checks at run time that the dialogs really were open longer than the limit in total, which would expose a dialog that returns early.

Switching the limit inside a test is safe for its neighbours. `SetUp` stores the program's own limit in `oldLimit_` before the test body runs, and `TearDown` writes that value back whatever the body has set since. `SetDialogWaitLimit` is declared to return the old limit, so the switch can also assert that it replaces `kAnsweredLimit`. This pins down the documented return value at no cost in time.

I do not go as low as the numbers would allow. A limit of 0 might have a special meaning to the watchdog, and a few milliseconds would save little beyond what 100 ms already saves. More dialogs with shorter delays would also work, but the total has to stay above 300 ms as long as the limit does, so there is little left to gain. The existing checks on results, visibility and failure text stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The limits and delays below (milliseconds) are time the test program really
+// spends waiting, so each is only as long as its test needs.
+
+// A dialog nobody answers always waits for its whole limit: keep it short.
+constexpr int kUnansweredLimit = 100;
+// The limit while dialogs are answered in time. It is never waited for, so it
+// can leave a slow machine room to deliver the answer.
+constexpr int kAnsweredLimit = 300;
+// How long each answered dialog stays open, and how many open in turn.
+constexpr int kAnswerDelay = 100;
+constexpr int kAnsweredDialogs = 4;
+static_assert(2 * kAnswerDelay < kAnsweredLimit,
+              "an answer must come well before the watchdog");
+static_assert(kAnsweredDialogs * kAnswerDelay > kAnsweredLimit,
+              "the dialogs together must stay open longer than the limit for one");
+
 class TestGuardTest : public ::testing::Test {
  protected:
-  void SetUp() override { oldLimit_ = testsupport::SetDialogWaitLimit(300); }
+  void SetUp() override { oldLimit_ = testsupport::SetDialogWaitLimit(kAnsweredLimit); }
   void TearDown() override { testsupport::SetDialogWaitLimit(oldLimit_); }
 
  private:
@@ -31,6 +48,8 @@
   QDialog dialog;
   dialog.setObjectName("vergessen");
   dialog.setWindowTitle("Frage");
+  // This dialog and the menu below each wait for the whole limit.
+  ASSERT_EQ(testsupport::SetDialogWaitLimit(kUnansweredLimit), kAnsweredLimit);
   int result = -1;
   EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog \"vergessen\" (Frage) waited");
   EXPECT_EQ(result, QDialog::Rejected);
@@ -45,13 +64,17 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// A dialog answered in time fails nothing, however often it opens.
+// A dialog answered in time fails nothing, however often it opens: the limit
+// holds for each dialog anew, not for the time they are open together.
 TEST_F(TestGuardTest, ADialogAnsweredInTimeFailsNothing) {
-  for (int i = 0; i < 3; ++i) {
+  QElapsedTimer together;
+  together.start();
+  for (int i = 0; i < kAnsweredDialogs; ++i) {
     QDialog dialog;
-    QTimer::singleShot(200, &dialog, &QDialog::accept);
+    QTimer::singleShot(kAnswerDelay, &dialog, &QDialog::accept);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   }
+  EXPECT_GT(together.elapsed(), kAnsweredLimit);
 }
 
 // A modal window a test leaves shown is closed when the test ends.
